The save-file and descriptor tests leave several behaviours documented in the headers unchecked, so a regression there would pass unnoticed here. Please cover these:

- where the temporary file lies and what it holds before the commit
- saving through a symbolic link, which must survive
- an explicit discard
- move assignment, release and reset of a descriptor
- reading at the end of a file and from a closed descriptor
- directory listing, including a descriptor that is not a directory

These guarantees protect users' files and prevent descriptor leaks. Existing checks must stay, and the platform code must not change.

The platform headers make promises that the present cases check only in part. `SaveFile` says where its temporary file lies, how a symbolic link is treated and what `Discard` does. `FileDescriptor` offers move assignment, `Release` and `Reset` with an argument. `DirectoryStream` promises to skip the two special entries and to close its descriptor even when no listing can start. I want cases for these promises, because a mistake in any of them either damages a file or leaks a descriptor quietly.

The replace case writes "new" and goes straight on to `Commit`. It checks that the target still holds "old" after `Open`, but not after `Write`, which is the moment when the bytes could end up in the wrong place. If an implementation wrote straight into the target, "new" would already be there before the commit, and the final check for "new" would still pass. So I check between `Write` and `Commit` that the target still reads "old" and that the file at `TempPath` reads "new". `Write` is documented as `WriteAll` to the temporary file, so no user-space buffer should delay the bytes.

In the same place I check that the temporary file lies in the target's folder. This matters because a rename is only possible within one file system. I compare the two folders with `std::filesystem::equivalent` instead of comparing strings. The save may resolve symbolic links on the way, and a system temporary folder reached through a link would then be spelled differently although it is the same folder. String equality would make the test depend on the machine's layout.

The symbolic link deserves its own case. The header says that a link stands for the file it names, and the temporary file belongs in that file's folder. The tempting mistake is to rename over the link itself: the link then becomes a regular file, and the file it named keeps its old content. A test with only regular targets cannot notice that.

I use two temporary folders, one holding the link `a.arv` and one holding `real.arv` with "old". After `Open`, the link's folder must still have 1 entry and the other folder must have 2. With both files in one folder, the count would be the same whichever side the temporary file went to. After writing "new" and committing with `Replace`, the link must still be a symbolic link, `real.arv` must read "new", and its folder must be back to 1 entry. An implementation that renamed over the link would fail the link check and leave "old" in `real.arv`. I leave out a link whose target does not exist, because the header does not spell out the outcome.

`Discard` fits into the case about uncommitted saves, since it is the explicit form of what the destructor does there. That case already takes the descriptor count before anything is opened, so I can reuse the count. First I give `a.arv` the content "old", then I open a save on it, write "new" and call `Discard`. I check the entry count and the descriptor count while the `SaveFile` object is still alive. If I checked only after the scope, the destructor could do the work and hide a `Discard` that does nothing.

After that scope the target must still read "old". This also shows that running the destructor after `Discard` does no harm. The folder then holds one entry, but the check that follows only opens a path in a folder that does not exist and expects `ENOENT`, so the extra file does not disturb it.

For `FileDescriptor`, the header shows that move assignment passes `other.Release()` to `Reset`, which closes the descriptor held and takes the new one. I open `/dev/null` twice and assign the second owner to the first. If the count was N before, it is N + 2 with both open and must be N + 1 after the assignment. An assignment that forgot to close the old descriptor would leave N + 2. I also check that the receiving owner has the second descriptor's number and that the source reports closed.

`Release` must hand the number out without closing it, so the count has to stay at N + 1 while the owner reports closed. The test then holds a raw descriptor, which it must not leak. Passing it to `Reset` solves this and also checks that `Reset` adopts its argument. A final `Reset` without an argument brings the count back to N. I prefer these counts to probing a number with `fcntl`, because a number can be reused, whereas `OpenDescriptorCount` is the measure the tests already use.

The present read check asks for 16 bytes at offset 4 and expects 6, the bytes "456789". It stops before the two other outcomes that a caller has to tell apart. At offset 10 of the same ten-byte file the result must be 0, since the end of the file is no error. After the descriptor is reset, `Get` returns -1, so `ReadAt` must return -1 with `errno` set to `EBADF`. Today, code that confused 0 with -1 would still get through this check. I read `errno` directly after the failed call, since the return value alone does not give the cause.

For `DirectoryStream` I create "a" with the content "first" and "b" with "second", then collect every name from `Next`. The order of a directory listing is unspecified, so a comparison in sequence would be fragile. A `std::multiset` removes the order but still keeps duplicates, which a `std::set` would hide. The expected content is exactly "a" and "b", so a leaked "." or ".." fails the comparison. Directly after the loop `errno` must be 0, because that is how the header distinguishes a finished listing from one that broke off. The multiset needs the standard `<set>` header, and no other include has to be added.

The same case opens "a" with `openat` relative to `Fd()` and expects 5 bytes, "first", which shows that the returned descriptor really belongs to the listed folder. When the scope ends, the descriptor count must be back at its starting value. Then I hand over a descriptor of the regular file "a". A regular file cannot be listed, so `IsOpen` must be false, and the count must again equal the starting value while the `DirectoryStream` object still exists. That is the path where a leak is easiest to overlook, since `fdopendir` does not take ownership when it fails.

All of this stays within the tests, so no other part of the program sees a difference. Each expectation follows from a header comment, a visible inline member or ordinary system call behaviour, and I add nothing that relies on how the temporary name is formed. The checks already there keep their values and their order. The descriptor counts assume that nothing else in the process opens or closes files at the same time, which the existing cases assume as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,11 @@
     ASSERT_EQ(file.Open(target), 0);
     EXPECT_EQ(test::ReadBytes(target), "old");  // untouched until the commit
     EXPECT_EQ(file.Write("new", 3), 0);
+    // The bytes are in the temporary file, in the target's own folder, and not yet in the target.
+    const std::filesystem::path temp = file.TempPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.Path()));
+    EXPECT_EQ(test::ReadBytes(temp.string()), "new");
+    EXPECT_EQ(test::ReadBytes(target), "old");
     // Replace publishes over the existing target. A count of one shows the temporary file was
     // consumed by the move.
     EXPECT_EQ(file.Commit(SaveFile::Publish::Replace), 0);
@@ -65,6 +71,25 @@
     EXPECT_EQ(test::ReadBytes(dir.File("d")), "c");
 }
 
+TEST(SaveFile, ASymbolicLinkStandsForTheFileItNames)
+{
+    TempDir links, files;
+    const std::string link = links.File("a.arv");
+    const std::string named = files.File("real.arv");
+    test::WriteBytes(named, "old");
+    std::filesystem::create_symlink(named, link);
+    SaveFile file;
+    ASSERT_EQ(file.Open(link), 0);
+    // The temporary file lies beside the named file, not beside the link.
+    EXPECT_EQ(EntryCount(links), 1u);
+    EXPECT_EQ(EntryCount(files), 2u);
+    EXPECT_EQ(file.Write("new", 3), 0);
+    EXPECT_EQ(file.Commit(SaveFile::Publish::Replace), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(named), "new");
+    EXPECT_EQ(EntryCount(files), 1u);
+}
+
 TEST(SaveFile, AnUncommittedSaveRemovesItsTemporaryFile)
 {
     TempDir dir;
@@ -79,6 +104,17 @@
     }
     EXPECT_EQ(EntryCount(dir), 0u);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    // Discard does the same while the object lives on, and leaves an existing target alone.
+    test::WriteBytes(dir.File("a.arv"), "old");
+    {
+        SaveFile discarded;
+        ASSERT_EQ(discarded.Open(dir.File("a.arv")), 0);
+        ASSERT_EQ(discarded.Write("new", 3), 0);
+        discarded.Discard();
+        EXPECT_EQ(EntryCount(dir), 1u);
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("a.arv")), "old");
     SaveFile file;
     EXPECT_EQ(file.Open(dir.File("no such folder/a.arv")), ENOENT);
 }
@@ -102,6 +138,30 @@
     EXPECT_EQ(full.Close(), 0);
     // A second Close finds nothing open and still returns 0.
     EXPECT_EQ(full.Close(), 0);  // already closed: nothing to do
+}
+
+TEST(FileDescriptor, HandsItsDescriptorOverAndTakesAnother)
+{
+    const std::size_t before = test::OpenDescriptorCount();
+    FileDescriptor a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    const int second = b.Get();
+    // The assignment closes what a held and takes over what b held.
+    a = std::move(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
+
+    // Release leaves the descriptor open for the caller; Reset takes it back.
+    const int released = a.Release();
+    EXPECT_EQ(released, second);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
+    a.Reset(released);
+    EXPECT_EQ(a.Get(), released);
+    a.Reset();
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
 TEST(FileDescriptor, WriteAllAndReadAtGoOnAfterShortTransfers)
@@ -133,6 +193,41 @@
     // Reading 16 bytes at offset 4 of a 10-byte file returns 6, the bytes left before the end.
     EXPECT_EQ(ReadAt(f.Get(), buffer, sizeof buffer, 4), 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    // At the end of the file nothing is left to read, which is not an error.
+    EXPECT_EQ(ReadAt(f.Get(), buffer, sizeof buffer, 10), 0);
+    f.Reset();
+    EXPECT_EQ(ReadAt(f.Get(), buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(DirectoryStream, ListsEachEntryOnceAndClosesItsDescriptor)
+{
+    TempDir dir;
+    test::WriteBytes(dir.File("a"), "first");
+    test::WriteBytes(dir.File("b"), "second");
+    const std::size_t before = test::OpenDescriptorCount();
+    {
+        FileDescriptor folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DirectoryStream stream(std::move(folder));
+        ASSERT_TRUE(stream.IsOpen());
+        // The order is up to the file system; "." and ".." are left out.
+        std::multiset<std::string> names;
+        while (const dirent* entry = stream.Next()) names.insert(entry->d_name);
+        EXPECT_EQ(errno, 0);  // the end, not an error
+        EXPECT_EQ(names, (std::multiset<std::string>{"a", "b"}));
+        FileDescriptor first(::openat(stream.Fd(), "a", O_RDONLY | O_CLOEXEC));
+        char buffer[8] = {};
+        EXPECT_EQ(ReadAt(first.Get(), buffer, sizeof buffer, 0), 5);
+        EXPECT_EQ(std::string(buffer, 5), "first");
+    }
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
+
+    // A regular file cannot be listed, and its descriptor is closed all the same.
+    FileDescriptor file(::open(dir.File("a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    DirectoryStream none(std::move(file));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
 }  // namespace
